The check benchmarks claim to cover many items of one frame, interface, node or network, but several such shapes are missing. Nothing measures a network with thousands of interfaces, a node with thousands of interfaces, a frame with thousands of transmit timings and interface modes, or a LIN network whose frames are spread over thousands of schedule tables. A check that compares siblings pairwise there would slow down unnoticed. Please benchmark these four shapes at two sizes each, like the existing ones, so that time per item can be compared. The existing benchmarks must keep their names, sizes and generated configurations.

The opening comment sets the rule for these benchmarks: the time per item must stay flat from the smaller to the larger size. It lists the dangerous shapes as many items of one frame, interface, node or network. The value of the suite depends on how well its generators fill that list, because a check that is quadratic in a dimension no generator stretches will look perfectly healthy.

The registrations near the end stretch signals in a frame, frames on an interface and the length of a gateway chain. None of the registered shapes stretches the number of interfaces on a network or on a node, or the number of timings of a frame. The LIN shape does stretch a network, but it makes a single mode called "Table" and puts every frame into it, so the number of schedule tables always stays at one.

These dimensions matter because the model asks sibling questions along each of them. An interface name must be unique within its node, an interface mode name within its interface, and a schedule table name within its network. A network also gathers its interfaces by scanning the interfaces of the database, and a LIN frame gets a warning when it is in no schedule table of its network. Each of these is easy to write as a walk over all siblings for every item.

The arithmetic shows what such a walk would cost. With 5000 interfaces on one node, comparing each name with the others takes 5000 times 4999, or about 25 million comparisons. With 20000 interfaces it is about 400 million. The size grows by a factor of 4 and the work by about 16, so the time per item rises about fourfold. Two registered sizes are enough to expose that, which is why I keep the existing pattern of two arguments with a factor of 4 between them.

For the network dimension, InterfacesOnOneNetwork gives each interface its own node, one frame and one published signal. Each interface after the first subscribes the signal of the interface before it. For a size of 3, that yields Node0 to Node2 with frame identifiers 1, 2 and 3, where Ifc1 subscribes Sig0 and Ifc2 subscribes Sig1. I want real traffic here, because silent interfaces would leave the receive side of the checks idle.

The subscription pattern needs some care. If every interface subscribed every signal, the configuration itself would grow quadratically, and a rising time per item would say nothing about the checks. With at most one subscription per interface, the number of items stays proportional to the size. The last signal has no subscriber, which at worst probably costs one message, and that does not affect the scaling.

For the node dimension, InterfacesOnOneNode puts all its interfaces on a single node called Hub, each on a network of its own with one partner interface that subscribes the signal. Using a separate network per interface is deliberate. If they all shared one bus, this shape would also stretch the network, and a slowdown could not be attributed to one dimension. Every network here carries exactly two interfaces, however large the node gets.

For the frame dimension, TimingsOfOneFrame creates one frame with one placed and published signal, then gives it one transmit timing per interface mode. Each timing refers to a mode of its own, because timings that all named the same mode, or none, would probably be a configuration error and would measure error reporting instead. The modes necessarily belong to the sending interface, so the shape stretches that interface's mode list as well. I accept that coupling, since many distinct timings of one frame need many modes.

For schedule tables, the existing LIN generator already builds almost everything I need: a master, a class-2 slave, and a signal and message identifier for each frame. Copying it for the sake of a different table layout would leave two bodies to keep in step. I prefer to turn it into LinFrames with a tablePerFrame parameter and to put two thin generators on top. The wrappers are required because BM_CheckShape takes a function with a single int parameter as its template argument.

The present LIN shape must come out unchanged. With 2500 frames, the present lines make one mode named "Table" before the loop and give its entries the orders 0 to 2499. With tablePerFrame false, the new lines still create "Table" before the loop, reuse it for every frame and pass f as the order. LinFramesScheduled therefore keeps its name and its configuration, and numbers taken from it earlier remain comparable.

With tablePerFrame true and the same 2500 frames, the shared mode is null, and the loop makes "Table0" to "Table2499", each with a single entry of order 0. The order has to depend on the layout because it is the position within a table, and position 2499 in a table of one entry would be odd. This is the arrangement in which a search for a frame's table, tried table by table, has to pass many tables before it finds the right one.

The opening comment needs a small correction too. It says that these shapes once grew faster than their size, and I have no basis for claiming that about the four new ones. I extend it to cover shapes that would grow that way if a check walked all siblings of each item. The requirement of a flat time per item stays, and applies to the new shapes as well.

I considered giving the existing generators further size arguments instead. That would need a benchmark body reading more than one range, while BM_CheckShape reads only range(0), and it lives in a shared header that I do not want to touch. Separate generators also give each dimension its own name in the results, so a regression points directly at its cause. The sizes follow the neighbours: 5000 and 20000 for the three CAN shapes, and 2500 and 10000 for the LIN one.

There is no pass or fail assertion to write, since the output is a time. What has to be verified is that all four shapes run to completion and that their items per second stay roughly equal between the two sizes. I have not measured this, so one of them may well reveal a check that is not linear today. That would be a finding about the check and should be fixed there, not hidden by choosing smaller sizes here.

@@ -1,7 +1,8 @@
 // Check time on shapes of networks and nodes that once grew faster than their
-// size (many items of one frame, interface, node or network), and the update
-// after LIN diagnostic frames. The time per item must stay flat from the
-// smaller to the larger size.
+// size, or that would if a check walked all siblings of each item (many items
+// of one frame, interface, node or network), and the update after LIN
+// diagnostic frames. The time per item must stay flat from the smaller to the
+// larger size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,45 @@
     make.Place(frame, signal);
     make.Pub(sender, signal);
     make.Sub(receiver, signal);
+  }
+  return ram;
+}
+
+// One CAN network joining `interfaces` nodes of one interface each. Each
+// interface sends one frame with one published signal; each but the first
+// subscribes the signal of the interface before it.
+std::unique_ptr<TZOR_RAM> InterfacesOnOneNetwork(int interfaces) {
+  auto ram = std::make_unique<TZOR_RAM>();
+  zortest::Builder make{*ram};
+  TNetwork* network = make.TimedNetwork("Bus", kNetTypeCAN, 500000);
+  TSignal* previous = nullptr;
+  for (int i = 0; i < interfaces; ++i) {
+    const std::string number = std::to_string(i);
+    TIfc* ifc = make.Ifc(make.Node("Node" + number), "Ifc" + number, kIfcCAN, network);
+    TSignal* signal = make.Signal("Sig" + number, 16);
+    make.Place(make.Frame(ifc, "Frame" + number, static_cast<uint32_t>(i + 1), 8), signal);
+    make.Pub(ifc, signal);
+    if (previous) make.Sub(ifc, previous);
+    previous = signal;
+  }
+  return ram;
+}
+
+// One node with `interfaces` interfaces, each on a CAN network of its own
+// where it sends one frame whose signal a partner node subscribes.
+std::unique_ptr<TZOR_RAM> InterfacesOnOneNode(int interfaces) {
+  auto ram = std::make_unique<TZOR_RAM>();
+  zortest::Builder make{*ram};
+  TNode* hub = make.Node("Hub");
+  for (int i = 0; i < interfaces; ++i) {
+    const std::string number = std::to_string(i);
+    TNetwork* network = make.TimedNetwork("Net" + number, kNetTypeCAN, 500000);
+    TIfc* sender = make.Ifc(hub, "Hub_CAN" + number, kIfcCAN, network);
+    TIfc* partner = make.Ifc(make.Node("Partner" + number), "Partner_CAN" + number, kIfcCAN, network);
+    TSignal* signal = make.Signal("Sig" + number, 16);
+    make.Place(make.Frame(sender, "Frame" + number, 1, 8), signal);
+    make.Pub(sender, signal);
+    make.Sub(partner, signal);
   }
   return ram;
 }
@@ -77,6 +117,23 @@
   return ram;
 }
 
+// One frame with `timings` transmit timings, each for an interface mode of
+// its own on the sending interface.
+std::unique_ptr<TZOR_RAM> TimingsOfOneFrame(int timings) {
+  auto ram = std::make_unique<TZOR_RAM>();
+  zortest::Builder make{*ram};
+  TNetwork* network = make.TimedNetwork("Bus", kNetTypeCAN, 500000);
+  TIfc* sender = make.Ifc(make.Node("Sender"), "Sender_CAN", kIfcCAN, network);
+  TNetFrame* frame = make.Frame(sender, "Frame", 1, 8);
+  TSignal* signal = make.Signal("Sig", 16);
+  make.Place(frame, signal);
+  make.Pub(sender, signal);
+  for (int t = 0; t < timings; ++t) {
+    make.Timing(frame, 10000)->IfcMode = make.IfcMode(sender, "Mode" + std::to_string(t));
+  }
+  return ram;
+}
+
 // One J1939 frame multiplexing `signals` signals of one size and offset, each
 // with a value of its own.
 std::unique_ptr<TZOR_RAM> MultiplexedInOneFrame(int signals) {
@@ -135,16 +192,17 @@
   return ram;
 }
 
-// A LIN 2.0 network whose master sends `frames` frames, each in one schedule
-// table, to a class-2 slave that has a message identifier for each.
-std::unique_ptr<TZOR_RAM> LinFramesScheduled(int frames) {
+// A LIN 2.0 network whose master sends `frames` frames to a class-2 slave that
+// has a message identifier for each. The frames are scheduled in one shared
+// table or, with `tablePerFrame`, each in a table of its own.
+std::unique_ptr<TZOR_RAM> LinFrames(int frames, bool tablePerFrame) {
   auto ram = std::make_unique<TZOR_RAM>();
   zortest::Builder make{*ram};
   TNetwork* lin = make.Network("Lin", kNetTypeLIN20, 19200);
   TIfc* master = make.Ifc(make.Node("Master"), "Master_LIN", kIfcLINMaster, lin);
   TIfc* slave = make.Ifc(make.Node("Slave"), "Slave_LIN", kIfcLINSlave, lin);
   slave->ProtVer = 2.0f;
-  TNetMode* table = make.Mode(lin, "Table");
+  TNetMode* shared = tablePerFrame ? nullptr : make.Mode(lin, "Table");
   for (int f = 0; f < frames; ++f) {
     TNetFrame* frame = make.Frame(master, "F" + std::to_string(f), static_cast<uint32_t>(f % 60), 1);
     TSignal* signal = make.Signal("Sig" + std::to_string(f), 8);
@@ -152,10 +210,17 @@
     make.Pub(master, signal);
     make.Sub(slave, signal);
     make.MsgId(slave, frame, static_cast<uint16_t>(f));
-    make.Entry(table, kSchUnconditional, frame, 0, f);
-  }
-  return ram;
-}
+    TNetMode* table = shared ? shared : make.Mode(lin, "Table" + std::to_string(f));
+    make.Entry(table, kSchUnconditional, frame, 0, shared ? f : 0);
+  }
+  return ram;
+}
+
+// Many entries of one schedule table.
+std::unique_ptr<TZOR_RAM> LinFramesScheduled(int frames) { return LinFrames(frames, false); }
+
+// Many schedule tables of one network, with one entry each.
+std::unique_ptr<TZOR_RAM> LinFramesInOwnTables(int frames) { return LinFrames(frames, true); }
 
 // One encoding type of `encodes` reversed ranges (minimum above maximum),
 // none overlapping another.
@@ -226,3 +291,7 @@
 BENCHMARK_TEMPLATE(BM_CheckShape, SignalsInOneFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CheckShape, FramesOnOneInterface)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CheckShape, GatewayChain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckShape, InterfacesOnOneNetwork)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckShape, InterfacesOnOneNode)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckShape, TimingsOfOneFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckShape, LinFramesInOwnTables)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
